A stop signal that lands at the wrong moment can make the host delete a temporary file that is not its own. The names contain only the process id and a counter, so processes in different containers or on machines sharing a folder can pick the same one. While a taken name is being tried, or just after our file has been renamed or removed, the signal handler still treats that name as ours. SIGINT, SIGTERM, SIGHUP and SIGQUIT should remove only files this process made and still has as temporary, and should still leave no half-written file behind.

The signal handler works from a list of names, and it removes whatever it finds under each listed name. That is only correct if a listed name always refers to a file this process made. Today the list and the folder change in separate steps, and a signal can arrive between the two. The code deliberately picks the order in which our own file is never left behind, and the price is that the list sometimes holds a name that is not ours.

The clearest case is in `Create`. It builds a name, allocates a `PartialEntry`, links it, and only then calls `open` with `O_CREAT | O_EXCL`. If the name is taken, `open` returns -1 with `EEXIST`, and `Forget` takes the entry off the list. Between `Link` and `Forget` the list claims a file that somebody else made. The existing comment explains that the entry is listed early so that the file never exists unlisted. That concern is valid, but it covers only the attempt that succeeds.

The other two windows come after the fact. The destructor unlinks `mPath` and then calls `Forget`, and `RenameTo` renames the file and then calls `Forget`. In both, the name is free in the folder for a moment while the entry is still in the list. Another process that makes a file under that name in that moment would lose it to our handler. These windows are narrower than the one in `Create`, but they have the same cause, so I want the same rule to cover all three.

A collision is not far-fetched. The name is the folder, a fixed prefix, the process id and a counter. Process ids are unique only within one process namespace, so two containers writing to a shared volume can easily both run as process 7. The comment on `kNameAttempts` mentions only leftovers of an earlier process, where removing the file does little harm. When the other process is still running, its half-filled file disappears and its own rename later fails, so its output is lost.

Take process id 7, a counter value of 0, and another live process that already has the file named `stem` plus `0.partial`. Under the present lines, that name is linked, `open` fails with `EEXIST`, and a SIGTERM arriving before `Forget` makes the handler unlink the other process's file. Under the new lines the name is never linked, because `open` did not succeed. The SIGTERM waits until the attempt is over, and by then the handler finds no entry for that name. Without a signal, both versions go on to `1.partial`.

Reordering the steps alone does not solve this. If `Create` links only after `open` succeeds, a signal between the two leaves our new, empty file behind, which is exactly what the early listing prevents. If the destructor forgets first and unlinks second, it has the same problem. A flag in the entry meaning "really ours" only moves the gap, since setting the flag is again a separate step from making the file. The folder and the list have to change as one step from the handler's point of view.

So I hold the four stop signals on the calling thread while both steps happen. A small scoped class, `SignalHold`, blocks them with `pthread_sigmask` in its constructor and puts the earlier mask back in its destructor. Restoring the saved mask, instead of unblocking the four signals, matters because the main thread already keeps signals out of some file writes, such as saving a preset. A hold nested inside such a stretch must not end it early.

Blocking on one thread is enough because of how the handler treats other threads. If another thread receives the signal, the handler sees that it is not on `g_mainThread` and passes the signal on with `pthread_kill`. It then stays pending on the main thread until the hold ends. The class is used only on the main thread, where these files are handled. A pending signal is delivered when the mask is restored, so stopping the host is delayed and never lost.

In `Create` I keep the allocation of the entry ahead of `open`, now owned by a `std::unique_ptr`. If allocation throws, no file has been made yet, and a failed attempt frees the entry without it ever having been in the list. When `open` succeeds, the entry goes to `mEntry`, is linked, and the descriptor is returned while the hold is still in place. The hold covers one attempt at a time, so a signal can get in between attempts when several names are taken.

`errno` needs care, because callers are promised it after a failure. `Create` already saves it around the cleanup, and I keep that. `RenameTo` returns false straight after a failed `rename`, and the hold's destructor now runs on the way out. I therefore have that destructor save and restore `errno`, so that an `ENOENT` from `rename` still reaches the caller. The list of four signals also moves into one constant, since the installed handlers and the held signals must be the same set.

The cost is that a stop signal waits for the `open`, `rename` or `unlink` in progress. On a slow network folder that could be noticeable, but each hold spans a single file operation and some list work. The signal does not wait while a writer fills the file, because the hold has ended by the time `Create` returns. I accept that delay in exchange for a list the handler can trust.

The windows are too short to hit reliably, so a test should pin down what surrounds them. With one partial file made, a test can derive the next name from `Path()`, create that file itself, and check that the next `Create` takes a different name and leaves the planted file intact. A child process that raises SIGTERM while it has a partial file should end by SIGTERM with its own file gone and the planted one still there. The thread's signal mask should be the same before and after `Create`, `RenameTo` and destruction, including when SIGINT was already blocked. Finally, `RenameTo` into a missing folder should return false with `errno` equal to `ENOENT`.

@@ -7,22 +7,30 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 namespace orbexhost {
 
 namespace {
 
 // Names tried before giving up when others of this process's names are
-// taken (left by an earlier process that had the same id).
+// taken: left by an earlier process that had the same id, or made by one
+// that has it now in another container or on another machine that shares the
+// folder.
 constexpr int kNameAttempts = 64;
+
+// The signals that remove the temporary files before they end the process.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 }  // namespace
 
-// One temporary file in the list the signal handler walks. The list is
-// changed only on the main thread and read only by the handler on that same
-// thread, so a node is complete before it is linked in and unlinked before it
-// is freed; the links are atomic so that no store is torn or moved by the
-// compiler across the moment a signal may arrive.
+// One temporary file in the list the signal handler walks. The handler
+// removes whatever has a listed name, so a name is listed only while the
+// file under it is one this process made: making, renaming or removing the
+// file and the matching change of the list are one step to the handler, done
+// under a SignalHold. The list is changed only on the main thread and read
+// only by the handler on that same thread; the links are atomic because the
+// handler reads them.
 struct PartialEntry {
   const std::string path;
   std::atomic<PartialEntry*> next{nullptr};
@@ -34,6 +42,32 @@
 std::atomic<PartialEntry*> g_first{nullptr};
 pthread_t g_mainThread;
 std::atomic<bool> g_installed{false};
+
+// Holds the stop signals off the calling thread, the main thread, while it
+// exists. One that arrives meanwhile (also one that another thread passes on)
+// stays pending and is handled when the hold ends. Holds may be nested, and
+// may be made where the signals are blocked already: the mask found is the
+// mask put back.
+class SignalHold {
+public:
+  SignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int sig : kStopSignals) sigaddset(&stop, sig);
+    pthread_sigmask(SIG_BLOCK, &stop, &mBefore);
+  }
+  // Leaves errno as the held calls set it.
+  ~SignalHold() {
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    errno = err;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+  sigset_t mBefore;
+};
 
 extern "C" void RemovePartialsAndStop(int sig) {
   if (!pthread_equal(pthread_self(), g_mainThread)) {
@@ -66,6 +100,9 @@
 
 PartialFile::~PartialFile() {
   if (mEntry == nullptr) return;
+  // Held until the name is off the list too: once the file is gone, another
+  // process may make one of the same name.
+  const SignalHold hold;
   unlink(mPath.c_str());
   Forget();
 }
@@ -80,14 +117,20 @@
   const std::string stem = folder + "/.orbex9-host-" + std::to_string(static_cast<long>(getpid())) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     mPath = stem + std::to_string(counter++) + ".partial";
-    // Listed before it exists, so that no moment passes with the file made
-    // and not yet listed.
-    mEntry = new PartialEntry{mPath};
-    Link(mEntry);
+    // Allocated before the file exists, so that running out of memory leaves
+    // no file behind.
+    std::unique_ptr<PartialEntry> entry(new PartialEntry{mPath});
+    // Listed only once made, as a taken name is another's file; held so that
+    // no signal is handled with the file made and not yet listed.
+    const SignalHold hold;
     const int fd = open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      mEntry = entry.release();
+      Link(mEntry);
+      return fd;
+    }
     const int err = errno;
-    Forget();
+    entry.reset();
     errno = err;
     if (err != EEXIST) break;
   }
@@ -96,8 +139,11 @@
 }
 
 bool PartialFile::RenameTo(const std::string& target) {
+  // Held until the name is off the list too: once the file is renamed,
+  // another process may make one of the old name.
+  const SignalHold hold;
   if (rename(mPath.c_str(), target.c_str()) != 0) return false;
-  // Forgotten only once renamed: until then a signal removes it.
+  // Forgotten only once renamed: if that fails, a signal still removes it.
   Forget();
   return true;
 }
@@ -109,7 +155,7 @@
   action.sa_handler = RemovePartialsAndStop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
+  for (const int sig : kStopSignals) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace orbexhost
